The display probe understands only names made of a host and a number. Xlib's display name syntax also lets a transport stand in front, as in `unix/:0`, `tcp/localhost:10`, `inet/localhost:10` or `inet6/::1:0`. Today the probe takes such a prefix as part of the host name, so it reports no server even when one is running there, and the editor refuses the display. The probe should honour these four prefixes and reach the server over the transport asked for. `tcp/:0`, with no host, should mean this machine over TCP. Names without a prefix must keep their present meaning.

The cause lies in how `parse` fills `DisplayName`. Everything before the last colon goes into `host`, and `x_server_answers` then picks the transport from that string alone: empty or `unix` means the local socket, anything else means TCP. There is no place for a transport that the name states explicitly, so a prefix ends up inside the host name.

Take `unix/:0`. Under the present lines `host` becomes `unix/`, which is neither empty nor `unix`, so `connect_tcp` asks `getaddrinfo` for a host called `unix/` on port 6000. That is not a usable host name, so the lookup should fail and the probe returns false, although the local server may be perfectly healthy. `inet/localhost:10` goes wrong in the same way, with `inet/localhost` looked up on port 6010. The editor support code returns false as soon as the probe does, so a false negative here costs the user the editor window.

I want the decision about the transport made once, in `parse`, and carried in the result. An address family is enough for that: `AF_UNIX` selects the local socket, and any other value goes straight into the `getaddrinfo` hints. `tcp` maps to `AF_UNSPEC`, which accepts either IP version and is what the zeroed hints already mean today, while `inet` and `inet6` narrow the lookup to one version. A separate transport enum would need a second mapping to families later, so I prefer the plain family. Stripping the prefix and ignoring it would be shorter, but then `tcp/:0` would probe the local socket and could report a server that the requested transport does not reach.

With the new lines, `unix/:0` finds the slash at index 4, gets `AF_UNIX`, is left with an empty host and calls `connect_local` with number 0. `inet/localhost:10` yields `AF_INET`, host `localhost` and port 6010. `inet6/::1:0` works too, because the split at the last colon happens first and leaves `inet6/::1`, from which the prefix is then taken. Names without a slash follow the old rule, now written in `parse`: an empty host or `unix` gives `AF_UNIX`, and every other host keeps `AF_UNSPEC`.

An empty host becomes possible on the TCP path for the first time, through `tcp/:0` and its `inet` and `inet6` variants. Passing an empty string to `getaddrinfo` would ask for a host with no name. A null node without `AI_PASSIVE` yields the loopback address instead, which is the right reading of a name that mentions no other machine. The loop over the results already tries one address after another, so a server that listens on only one IP version is still found under `tcp`.

Two kinds of prefixed name are refused in `parse`. An unknown transport, including the empty one in `/tmp/x:0`, returns `std::nullopt`, so no lookup is made for text that cannot be a host. `unix/` followed by a host is refused as well, because a local socket cannot lead to another machine, and answering for the local server would vouch for a display that the name does not clearly describe. Both cases lead to false.

`connect_tcp` now needs three of the parsed values, so I pass it the `DisplayName` itself rather than a longer parameter list. It sits in the same source file as its caller in `x_server_answers`, and that function keeps its signature, so its callers are unaffected. The comment at the top should mention the transport as part of what is parsed.

Tests already probe an Xvfb display, so putting `unix/` before that name should also answer, provided the name has the `:N` form, which I still have to check. For TCP, a listening socket on loopback that sends one zero byte would do for `tcp/:N` and `inet/127.0.0.1:N`. `bogus/:0` and `unix/elsewhere:0` belong with the names that must give false.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether a live X server stands behind a display name by speaking just enough of the
- * protocol to get one byte back. The name is parsed into host and number, a local or TCP socket is
- * connected, a setup request is sent, and the first reply byte decides. One deadline, fixed before
- * connecting, spans the connection attempts and the wait for the reply; the sockets are
- * non-blocking, so poll does the waiting on them.
+ * protocol to get one byte back. The name is parsed into transport, host and number, a local or TCP
+ * socket is connected, a setup request is sent, and the first reply byte decides. One deadline,
+ * fixed before connecting, spans the connection attempts and the wait for the reply; the sockets
+ * are non-blocking, so poll does the waiting on them.
  */
 #include "framework/editor/display_probe.h"
 
@@ -27,9 +27,20 @@
 using Clock = std::chrono::steady_clock;
 
 struct DisplayName {
-    std::string host;  // empty or "unix": the local socket
+    std::string host;  // over TCP, empty means this machine
     int number = 0;
+    int family = AF_UNSPEC;  // AF_UNIX: the local socket; otherwise what TCP addresses to look up
 };
+
+// The address family for a transport written before the host, as in "tcp/localhost:10". Nothing for
+// a transport that is not known.
+std::optional<int> family_of(const std::string& transport) {
+    if (transport == "unix") return AF_UNIX;
+    if (transport == "tcp") return AF_UNSPEC;  // either IP version
+    if (transport == "inet") return AF_INET;
+    if (transport == "inet6") return AF_INET6;
+    return std::nullopt;
+}
 
 // The last colon splits host from number, so colons inside the host part stay with it. "unix:12.1"
 // gives host "unix" and number 12; the loop stops at the dot and the screen is ignored.
@@ -38,7 +49,18 @@
     const std::string text(name);
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon + 1 >= text.size()) return std::nullopt;
-    DisplayName d{text.substr(0, colon), 0};
+    DisplayName d{text.substr(0, colon), 0, AF_UNSPEC};
+    const std::size_t slash = d.host.find('/');
+    if (slash == std::string::npos) {
+        // No transport given, so the host decides.
+        if (d.host.empty() || d.host == "unix") d.family = AF_UNIX;
+    } else {
+        const std::optional<int> family = family_of(d.host.substr(0, slash));
+        d.host.erase(0, slash + 1);
+        // A local socket cannot lead to another machine, so "unix/" takes no host.
+        if (!family || (*family == AF_UNIX && !d.host.empty())) return std::nullopt;
+        d.family = *family;
+    }
     std::size_t i = colon + 1;
     for (; i < text.size() && text[i] != '.'; ++i) {
         // Tested before the multiplication: a number up to 9999 may take one more digit, so the
@@ -100,12 +122,15 @@
     return -1;
 }
 
-int connect_tcp(const std::string& host, int number, Clock::time_point deadline) {
+int connect_tcp(const DisplayName& d, Clock::time_point deadline) {
     addrinfo hints{};
+    hints.ai_family = d.family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const std::string port = std::to_string(6000 + number);
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+    const std::string port = std::to_string(6000 + d.number);
+    // Without AI_PASSIVE a null host stands for the loopback address.
+    const char* host = d.host.empty() ? nullptr : d.host.c_str();
+    if (getaddrinfo(host, port.c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -121,8 +146,7 @@
     const std::optional<DisplayName> d = parse(display_name);
     if (!d) return false;
     const Clock::time_point deadline = Clock::now() + timeout;
-    const bool local = d->host.empty() || d->host == "unix";
-    const int fd = local ? connect_local(d->number, deadline) : connect_tcp(d->host, d->number, deadline);
+    const int fd = d->family == AF_UNIX ? connect_local(d->number, deadline) : connect_tcp(*d, deadline);
     if (fd < 0) return false;
     // Connection setup: little-endian, protocol 11.0, no authorisation.
     const uint8_t setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
